Some image and embedded RTF tests can pass for the wrong reason. The zero-width refusal of the model image also passes if its picture was never written, because a missing file is refused too. The nested marker names a file that does not exist, so the test cannot tell a skipped marker from a failed attempt to open the file. Make both tests fail in those situations, and make a test picture that cannot be created or saved fail the test. Also check that the wait for the model image ends after every call in the refusal test.

Two tests here rest on something not happening: no run is added, or no text of a nested file appears. A check of that kind is only worth something if its set-up would otherwise make the thing happen. In both places the set-up leaves room for a second explanation, so a fault in the program or in the fixture can pass unnoticed.

The first weakness starts in `picture_file`. It calls `image.create` and `img::save_file`, drops both results and returns the path anyway. Both functions answer false on failure, and `save_file` can also fill an error text. If the temporary folder is full or not writable, the caller gets the path of a file that is not there, and nothing says so.

That matters most in `ModelImageRefused`. Its zero-width step sets `image_file` to a fresh 10 x 10 picture, passes a width of 0 and expects `w.chunks` to be empty. Its comment says the file is good and the width is the only reason for refusal. The comment above the test, however, says that a missing file adds no run either. With an unwritten `model.png`, the call with 0 x 6000 therefore still leaves `chunks` empty and the step passes, although it has repeated the missing-file case instead of testing the width.

I close this from two sides. `picture_file` expects both calls to succeed and prints the path and the codec's error when saving fails, so the cause is named where it arises. The refusal test then ends with a control: the same picture goes through `add_image_chunk` again with 9000 x 6000 twips and must give exactly one run that carries its path. With a good file, the width of 0 gives no run and the width of 9000 gives one. With a missing file, the second call gives none and the test fails.

I put the control last instead of right after the zero-width step. The step with `notes.txt` expects a width of 450 from the writer state as it is now, and I do not want a successful model image to come before it. The control has to clear `w.chunks` first, because the run from `notes.txt` is still there. I do not check the size of the control run: fitting is a separate matter and depends on the settings, while this step only has to show that the picture is usable.

The test's name also promises that the wait ends, and the comment above it says the flag has to be set again before each call. I check `await_model_image` after the zero-width step, after `notes.txt` and after the control. A flag left standing would make the next ordinary picture be taken for the model image. The comment speaks of three inputs, so I reword it for the four calls that the test makes.

The second weakness is the nested marker in `IsDrawnInPlaceAndTheReportGoesOnHalfItsLastSizeLower`. The embedded file holds the line "Inside" and then a marker for `nested.rtf`, which is never created. The comment says that a marker inside an embedded file is skipped. If the program did follow the marker, it would fail to open the file and probably show a message box, but no text would be drawn. The word after the embedded file would still stand at 36 + 21 + 10 = 67, so the position check would not notice either.

The remedy is to let the nested file exist, with the text "Nested", and to name it by its full path. Following the marker would then put "Nested" among the drawn texts, between "Inside" and "after", so `d[1]` would no longer be the report's own word and the comparison of the drawn texts would end the test before its position and font checks. Skipping the marker leaves `d[1]` at 67 in "Arial [Bold]" as before. I also collect the message boxes with `conversion_boxes` and expect none, which covers an attempt to open the file that fails for some other reason.

Only collecting the boxes while keeping the missing file would be shorter, but then the test would depend on how a failed opening is reported. A real file makes the drawn text itself the evidence. For that evidence to count, the nested file must be drawable, so a second report embeds it directly and expects just "Nested". I run that report after the check on `in_embedded_rtf`, so that check still speaks about the first conversion.

All of this stays within the tests, and the existing expectations remain. The one thing to confirm by running is that the nested marker really is skipped when its file can be opened. The present comment says so, and the writer keeps a single `in_embedded_rtf` flag instead of a depth, which fits that reading. If it turned out otherwise, the new check would be showing a real fault that the missing file has been hiding.

@@ -19,9 +19,13 @@
     img::pixel_image image;
     // No pixel is set, because the tests using this file look at the width and height it gives,
     // never at its colours.
-    image.create(width, height, 24);
-    img::save_file(folder / name, img::image_format::png, image);
-    return folder / name;
+    EXPECT_TRUE(image.create(width, height, 24)) << width << " x " << height;
+    const std::string path = folder / name;
+    // A picture that was never written is refused as a missing file, which a test expecting a
+    // refusal would take for its own; so a failed save is a failure of the test.
+    std::string error;
+    EXPECT_TRUE(img::save_file(path, img::image_format::png, image, {}, &error)) << path << ": " << error;
+    return path;
 }
 
 // One row of the fitting table: what goes into the settings and the writer, and the run size in
@@ -87,9 +91,10 @@
                       model_case{"three_d_pdf_keeps_the_image_shape", "3D_PDF", "fit_in_space", 400, 400, 400, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three inputs go through one writer state, so the wait has to be set again before each call. A
-// missing file or a zero width adds no run, while a file that exists but holds no picture still
-// gives one.
+// Four calls go through one writer state, and each ends the wait, so it has to be set again before
+// the next. A missing file or a zero width adds no run, while a file that exists but holds no
+// picture still gives one. The last call gives the picture refused for its zero width a width, to
+// show that nothing else stood in its way.
 TEST(ModelImageRefused, WithoutItsFileOrSizeNoRunIsAddedAndTheWaitEnds) {
     test::temp_folder folder;
     cl_conversion_settings s;
@@ -103,10 +108,12 @@
 
     // Changing the settings through the page reaches the writer already at work, so no second page
     // is needed. The file is now good, which leaves the zero width as the only reason for refusal.
-    p.settings.image_file = picture_file(folder, "model.png", 10, 10);
+    const std::string picture = picture_file(folder, "model.png", 10, 10);
+    p.settings.image_file = picture;
     w.await_model_image = true;
     add_image_chunk("x.jpg", 0, 0, 0, 6000);
     EXPECT_TRUE(w.chunks.empty()) << "no width";
+    EXPECT_FALSE(w.await_model_image);
 
     // The file exists but has no readable size, so the run keeps the placeholder's box, 9000 / 20
     // = 450 points wide, and is not made a 3-D area.
@@ -117,6 +124,17 @@
     ASSERT_EQ(w.chunks.size(), 1u);
     EXPECT_FALSE(w.chunks[0].area_3d) << "a file that reads as no picture stays a plain image";
     EXPECT_EQ(w.chunks[0].width, 450);
+    EXPECT_FALSE(w.await_model_image);
+
+    // The picture of the zero width again, now with a width: had its file been missing, this call
+    // would add no run either.
+    w.chunks.clear();
+    p.settings.image_file = picture;
+    w.await_model_image = true;
+    add_image_chunk("x.jpg", 0, 0, 9000, 6000);
+    ASSERT_EQ(w.chunks.size(), 1u) << "only the width was missing";
+    EXPECT_EQ(w.chunks[0].image_file, picture);
+    EXPECT_FALSE(w.await_model_image);
 }
 
 TEST(MarkedPicture, FitsItsBoxAndTakesTheRequestedSide) {
@@ -233,9 +251,12 @@
 };
 
 TEST_F(EmbeddedRtf, IsDrawnInPlaceAndTheReportGoesOnHalfItsLastSizeLower) {
-    // The nested marker names a file that is never created; a marker inside an embedded file is
-    // skipped.
-    const std::string file = embedded("inside.rtf", "\\fs42 Inside\\par ZLN_rtf_file:nested.rtf\\par");
+    // A marker inside an embedded file is skipped. The nested file really exists, so a marker
+    // followed by mistake would draw "Nested"; a missing file would draw nothing either way.
+    const std::string nested = embedded("nested.rtf", "Nested\\par");
+    const std::string file = embedded("inside.rtf", "\\fs42 Inside\\par ZLN_rtf_file:" + nested + "\\par");
+    // Collects the error boxes, of which none is expected.
+    test::conversion_boxes boxes;
     std::string windows_path = file;
     for (char& c : windows_path)
         if (c == '/') c = '\\';
@@ -256,6 +277,13 @@
     EXPECT_EQ(d[1].y, 36 + 21 + 10);
     EXPECT_EQ(d[1].font, "Arial [Bold]");
     EXPECT_FALSE(writer().in_embedded_rtf);
+    EXPECT_EQ(boxes.shown, strings{}) << "the nested marker is skipped, not tried and reported";
+
+    // Embedded by the report itself, the nested file is drawn: above it was left out for where its
+    // marker stands, not for what it holds.
+    test::writer_run direct;
+    direct.convert(test::rtf_document("\\fs20 ZLN_rtf_file:" + nested + "\\par"));
+    EXPECT_EQ(test::texts_of(direct.drawn()), strings{"Nested"});
 }
 
 TEST_F(EmbeddedRtf, TextBeforeAnyFontWordIsDrawnInTheFilesDefaultFont) {
